When the save step of the user citations fuzz target goes wrong, it gives no hint of the cause, and a refused save can pass unnoticed if a matching file is left from an earlier input. A refused save should fail the run, and each failure of this step should say what happened, so that a crash can be diagnosed from its output.

The save step calls SAVEUSERCITS and drops the platform::ErrorCode it returns, then reads OUT.QUC back and compares it with the input. The function reports a file it may not write through that return value, and any other failure is a run-time error stop, which the test host raises as platform::TestExit. Here a refusal shows only if the comparison happens to fail, a stop leaves the target as an uncaught exception without its exit code, and a mismatch is a bare std::abort().

The ignored return value also weakens the check. The name OUT is the same for every input, and the working folder lasts for the whole process. Take the four bytes 01 00 01 00, with an OUT.QUC left by an earlier run of the same bytes. If the save is refused with kAccessDenied, which is 5, the present lines read the old file, find equal bytes and return 0. With the result checked, the same input prints that SAVEUSERCITS returned error 5 for 1 records and aborts.

I considered removing OUT.QUC before each save. That would expose the refusal as a mismatch, but it would still hide the reason, and the target would no longer replace an existing file, which is part of what the save promises. Checking the code keeps that path exercised. I catch TestExit only around the save and print its code together with the console text, because the run-time error message is in host.output. Every branch still ends in std::abort(), so the fuzzing engine sees a crash as before.

The comparison itself stays as strict as it is. Its message gives the number of bytes read back and the number expected: if the file for the input above were missing or empty, it would say 0 bytes and 4. Equal numbers mean that the contents differ. A successful save should return kOk, so sound inputs should pass silently. A useful manual check is to make the save fail through the test host's fail_call and confirm that the target aborts with the matching message.

@@ -4,6 +4,7 @@
 // the run-time error stop 100. Every entry that names a line of the text
 // converts to a line of .QUT and back; the others are left as they are.
 // The list saved again gives the same records.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,9 +59,25 @@
 
   // Saved again, the file holds the same records.
   const std::string out = fuzzsupport::path_of("OUT");
-  view::SAVEUSERCITS(st, out);
+  platform::ErrorCode code = platform::kOk;
+  try {
+    code = view::SAVEUSERCITS(st, out);
+  } catch (const platform::TestExit& e) {
+    std::fprintf(stderr, "SAVEUSERCITS stopped with code %d for %zu records\n%s", e.code, kept,
+                 v.host.output.c_str());
+    std::abort();
+  }
+  // A refused save must not pass on a file left by an earlier input.
+  if (code != platform::kOk) {
+    std::fprintf(stderr, "SAVEUSERCITS returned error %d for %zu records\n", static_cast<int>(code), kept);
+    std::abort();
+  }
   std::ifstream saved(out + ".QUC", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  if (bytes != std::string(reinterpret_cast<const char*>(data), kept * textbase::kDocLineSize)) std::abort();
+  if (bytes != std::string(reinterpret_cast<const char*>(data), kept * textbase::kDocLineSize)) {
+    std::fprintf(stderr, "%s.QUC differs from the input: %zu bytes read back, %zu expected\n", out.c_str(),
+                 bytes.size(), kept * textbase::kDocLineSize);
+    std::abort();
+  }
   return 0;
 }
